The label placement code repeats itself, and that makes it harder to follow than its job requires. The winning label's box is computed a second time after the search, the test of a stroke against a box spells out the same geometry call for both diagonals, the horizontal alignment of a label is a nested conditional in the middle of the box arithmetic, and the eight rotations sit inside a loop header. Please simplify these parts so that each rule is stated once. Chosen directions, their order, tie-breaking and reserved boxes must stay exactly as they are.

The code picks, for one label, the direction whose box hides least, and then reserves that box. The logic is sound, but four parts of it say something twice or bury a rule inside another expression. Nothing here gives a wrong result today, so my aim is purely structural: the same numbers come out, and each rule has one place where a maintainer can read it and change it.

The clearest repetition is in `Place`. The loop computes `BoxOf(at, directions[i], text)` for every candidate, remembers only the index `best`, and afterwards calls `BoxOf` again with `directions[best]` to get the box it stores in `labels_`. The two calls agree only because their arguments happen to match. If somebody later adjusts the box inside the loop, the scored box and the reserved box can drift apart, and later labels would avoid the wrong area.

I want the loop to remember what it has already computed. Whenever a candidate wins, it stores the direction in `best` and the box in `room`, and after the loop those two values are reserved and returned. The index then has no purpose, so the loop can range over `directions` directly. I considered `std::min_element`, which also keeps the first of equal elements, but it would either score candidates repeatedly or need a separate container of scores, and neither is simpler than the present loop.

A worked case shows that the choice does not move. Take `at` as (100, 50), the text "A12" and the eight directions made from (10, 0), with no strokes. The first label goes right and its box spans x from 107 to 140. A second, identical label meets that box in its first three directions, all of which point right. The fourth direction, (-10, 0), gives a box from 60 to 93, which hides nothing and wins. Both versions choose it and reserve 60 to 93. The present code calls `BoxOf` nine times for that label, and the new code calls it eight times.

The tie rule depends on `if (hidden >= fewest) continue;`, which I leave alone, so the first of several equal directions still wins. The starting value of `fewest` is the largest `std::size_t`, so the first candidate always sets both `best` and `room`. An empty `directions` is outside the contract: today it indexes past the end of the vector, whereas the new loop would return a zero `Pixel` and reserve an empty box. The drawing command always passes the result of `DirectionsFrom`, so this case does not arise there, and I keep the requirement in a comment.

In the stroke test, `IsTwoSegmentJoined` is written out twice with the same stroke ends, and only the corners differ. A local `crosses` lambda that takes two opposite corners leaves one call and a return statement that reads like the comment above the function: an end inside the box, or a diagonal crossed. Letting `inPlane` take a `Pixel` instead of two numbers also makes the separate `a` and `b` unnecessary. The order of evaluation stays the same, so `isWithin` still short-circuits both diagonals.

For example, a stroke from (0, 0) to (200, 100) has no end inside a box with left 107, top 42, right 140 and bottom 58. It passes below the diagonal from upper left to lower right without touching it, but it crosses the one from lower left to upper right. Both versions therefore need the second diagonal to answer true. That makes it a useful input, because a mistake in pairing the corners would show up there and not with a stroke that starts inside the box.

In `BoxOf`, the alignment rule is a nested conditional fed by two helper variables, and a comment has to explain it. I move it into a small function, `StartOfLabel`, with one return for each case. The comparisons stay strict at 0.5 and -0.5, and a direction without length still counts as centred. For "A12", which is 27 pixels wide, the direction (10, 0) gives a start of 0 and (-10, 0) gives -27, as they do now. The function goes in the unnamed namespace because it needs only a `Pixel` and a width, so the class declaration can stay as it is.

`DirectionsFrom` wraps each of its eight rotations in `std::pair` inside the range of the `for` statement, so the list that sets the preference among equal scores is hard to see. I give it a name, `turns`, with a local struct whose fields are `cosine` and `sine`, and put the comment about the order next to it. Generating the angles with trigonometric calls would be shorter, but it would turn exact zeros into tiny values and could shift results, so I keep the constants and the rotation formula as they stand.

A test should pin down what this restructuring could disturb. The second "A12" above should come back with (-10, 0), and a third label at the same place should come back with (10, 0), because every direction then meets an earlier box and the first of the equals wins, which shows that the reserved box is the scored one. With no strokes or labels the first direction should win. `DirectionsFrom` with (10, 0) should still give eight entries, beginning with (10, 0) and about (7.07, 7.07). All of this goes through the existing public functions, so callers need no change.

@@ -17,6 +17,16 @@
 
 constexpr int kWorseThanAStroke = 4;  // a label over another one, as against one over a stroke
 
+/// Where a label starts, from its anchor at the end of its direction: at the anchor when the direction points mostly
+/// right (x above half its length), a width before it when mostly left, and half a width before it otherwise.
+double StartOfLabel(const Pixel& towards, double width) {
+  const double length = std::hypot(towards.x, towards.y);
+  const double sideways = length > 0.0 ? towards.x / length : 0.0;
+  if (sideways > 0.5) return 0.0;
+  if (sideways < -0.5) return -width;
+  return -width / 2.0;
+}
+
 }  // namespace
 
 bool LabelRoom::Meet(const Box& a, const Box& b) {
@@ -26,17 +36,16 @@
 
 /// Whether a stroke between two places of the picture touches a box: it has an end in it or crosses a diagonal of it.
 bool LabelRoom::Meet(const Pixel& from, const Pixel& to, const Box& box) {
-  const auto inPlane = [](double x, double y) { return tarvo::GeoCoordinate(x, y); };
-  const tarvo::GeoCoordinate a = inPlane(from.x, from.y);
-  const tarvo::GeoCoordinate b = inPlane(to.x, to.y);
+  const auto inPlane = [](const Pixel& place) { return tarvo::GeoCoordinate(place.x, place.y); };
+  const auto crosses = [&](const Pixel& corner, const Pixel& opposite) {
+    return VorelGeometryAlgorithm::IsTwoSegmentJoined(inPlane(from), inPlane(to), inPlane(corner),
+                                                      inPlane(opposite));
+  };
   // A dot, a stroke whose two ends are one, is caught by this test when it lies in the box.
   const bool isWithin =
       box.left <= from.x && from.x <= box.right && box.top <= from.y && from.y <= box.bottom;
-  return isWithin ||
-         VorelGeometryAlgorithm::IsTwoSegmentJoined(a, b, inPlane(box.left, box.top),
-                                                    inPlane(box.right, box.bottom)) ||
-         VorelGeometryAlgorithm::IsTwoSegmentJoined(a, b, inPlane(box.left, box.bottom),
-                                                    inPlane(box.right, box.top));
+  return isWithin || crosses({box.left, box.top}, {box.right, box.bottom}) ||
+         crosses({box.left, box.bottom}, {box.right, box.top});
 }
 
 LabelRoom::Box LabelRoom::BoxOf(const Pixel& at, const Pixel& towards, const std::string& text) {
@@ -45,22 +54,20 @@
   constexpr double kGap = 3.0;  // to the next label
   // 9 pixels per byte of text, so "A12" is 27 pixels wide.
   const double width = kCharacterPixels * static_cast<double>(text.size());
-  const double length = std::hypot(towards.x, towards.y);
-  const double sideways = length > 0.0 ? towards.x / length : 0.0;
-  // The label starts at its anchor when the direction points mostly right (x above half its
-  // length), ends there when mostly left, and is centred otherwise. For towards (10, 0) and "A12",
-  // start is 0 and the box spans at.x + 7 to at.x + 40.
-  const double start = sideways > 0.5 ? 0.0 : (sideways < -0.5 ? -width : -width / 2.0);
-  const double left = at.x + towards.x + start;
+  // For towards (10, 0) and "A12" the label starts at its anchor, and the box spans at.x + 7 to
+  // at.x + 40.
+  const double left = at.x + towards.x + StartOfLabel(towards, width);
   const double middle = at.y + towards.y;
   return {left - kGap, middle - kHalfHeight, left + width + kGap, middle + kHalfHeight};
 }
 
 Pixel LabelRoom::Place(const Pixel& at, const std::vector<Pixel>& directions, const std::string& text) {
-  std::size_t best = 0;
+  // The best direction so far and its box; directions must hold one or more, and the first sets both.
+  Pixel best;
+  Box room;
   std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  for (std::size_t i = 0; i < directions.size(); ++i) {
-    const Box box = BoxOf(at, directions[i], text);
+  for (const Pixel& towards : directions) {
+    const Box box = BoxOf(at, towards, text);
     const auto isHidden = [&](const auto& stroke) { return Meet(stroke.first, stroke.second, box); };
     const auto overlaps = [&](const Box& other) { return Meet(box, other); };
     const auto strokes = std::count_if(strokes_.begin(), strokes_.end(), isHidden);
@@ -70,24 +77,25 @@
     // Only a strictly lower score wins, so among equals the first direction stays.
     if (hidden >= fewest) continue;
     fewest = hidden;
-    best = i;
+    best = towards;
+    room = box;
   }
-  // The winner's box is computed again and kept; directions must hold one or more, as best indexes
-  // into it.
-  labels_.push_back(BoxOf(at, directions[best], text));
-  return directions[best];
+  labels_.push_back(room);
+  return best;
 }
 
 std::vector<Pixel> DirectionsFrom(const Pixel& first) {
   std::vector<Pixel> directions;
   const double diagonal = std::sqrt(0.5);  // cosine and sine of 45 degrees
-  for (const auto& [cosine, sine] :
-       {std::pair(1.0, 0.0), std::pair(diagonal, diagonal), std::pair(diagonal, -diagonal),
-        std::pair(-1.0, 0.0), std::pair(0.0, 1.0), std::pair(0.0, -1.0), std::pair(-diagonal, diagonal),
-        std::pair(-diagonal, -diagonal)}) {
-    // Rotates first by 0, 45, -45, 180, 90, -90, 135 and -135 degrees, in that order, which sets
-    // the preference among equal scores; for first (10, 0) the second direction is about (7.07,
-    // 7.07).
+  struct Turn {
+    double cosine;
+    double sine;
+  };
+  // By 0, 45, -45, 180, 90, -90, 135 and -135 degrees, in that order, which sets the preference
+  // among equal scores; for first (10, 0) the second direction is about (7.07, 7.07).
+  const Turn turns[] = {{1.0, 0.0}, {diagonal, diagonal}, {diagonal, -diagonal}, {-1.0, 0.0},
+                        {0.0, 1.0}, {0.0, -1.0}, {-diagonal, diagonal}, {-diagonal, -diagonal}};
+  for (const auto& [cosine, sine] : turns) {
     directions.push_back({first.x * cosine - first.y * sine, first.x * sine + first.y * cosine});
   }
   return directions;
